The generated firmware header puts each prompt's texts in one comment on the prompt's own line, however long they are. C89 only promises to take lines of 509 characters, so a long announcement in two languages can go past what a strict compiler must accept. Please wrap long comments over several lines, in the opening comment as well as in the enum. Text without spaces, such as Chinese, must wrap without splitting a character. Prompt lines that already fit should keep their exact bytes, so that ordinary headers do not change.

FirmwareHeader writes one line per prompt: the name, the number, a comma unless it is the last, and then a comment with the text of every language in prompt->texts. CommentText makes those words safe inside a block comment, but nothing looks at how long the line becomes. The same holds for the opening comment, which takes listName at any length. The code already cares about C89, since it leaves out the comma after the last enumerator for that reason. C89 also sets a minimum for line length: a compiler must take 509 characters in a logical source line and may refuse more. Comments count, because they are still there when lines are measured.

The limit is not hard to reach. Take a list with one prompt, LOW_BATTERY, numbered 7, whose only text is 200 Chinese characters of three UTF-8 bytes each. The present code gives a single line: 17 bytes for the name and number, 13 up to and including the opening quote, 600 of text, and 4 for the closing quote and the end of the comment. That is 634 bytes. A compiler that reads bytes as characters sees a line well past 509, so I count bytes as well. That is the cautious measure, because a UTF-8 string never has more characters than bytes.

I set the limit at 508 bytes and leave the 509th character to the line feed. When the entry, one space and the comment fit within 508 bytes, the output is built from the same pieces as today, so it is the same bytes. This matters because a header is rewritten when its text changes, and a rewritten header probably makes the firmware compile again. Lists with overlong comments do get a different header the first time, and that is the wanted effect.

When the comment does not fit beside the name, it begins on a line of its own, indented by four spaces. I prefer this to filling up the rest of the name's line. With a very long identifier the remaining room could be one or two bytes, and a cut there could fall between the slash and the star that open the comment. Starting afresh gives every comment line the same room of 504 bytes. It also keeps the cutting away from the identifier, which must never be split.

Within a comment the cut goes to the last space that leaves the line short enough, and the line feed with its indentation replaces that space. Chinese text usually has no spaces, so there must be a second choice: the last position that is not inside a UTF-8 sequence. For the example, the entry stands alone in 17 bytes. The next line holds only the opening of the comment and the language word, 14 bytes, because the space after that word is the last one in reach. Then comes a line of 506 bytes with the opening quote and 167 characters, and a last one of 107 bytes with the other 33 characters and the end of the comment. The short second line is not pretty, but it is correct, and it keeps the rule simple.

Backslashes need care. A backslash directly before a line feed joins the two lines again, even inside a comment, so a cut there would restore the overlong logical line. LineBreak therefore refuses any position behind a backslash. The one case it cannot solve is a run of backslashes that fills all 504 bytes, or all of them but the first bytes of a character that runs past their end. It then returns 0, and WrappedComment appends the rest unwrapped instead of looping forever. I accept that for text nobody would have spoken.

The protections of CommentText must survive the wrapping. It separates a star from a following slash, and one question mark from the next, with a space. If a cut replaces that space, a line feed and four spaces stand there instead, so the dangerous pairs still do not meet. The end of the comment cannot be split either: the space in front of it follows a quote or a full stop, so it is a valid cut and is found before anything earlier.

I considered giving each language its own line whenever there are several. That would change ordinary headers and still leave a single long text too long. Shortening the text with dots would lose words that the header is meant to carry.

A test should pin down a prompt line of exactly 508 bytes, which stays whole, and one of 509, whose comment moves to the next line. It should also check that long Chinese text gives only valid UTF-8 on each line, that no line ends in a backslash when a backslash stands at the cut, and that a long listName wraps in the opening comment.

@@ -1,8 +1,10 @@
 // The firmware's header: the same bytes for the same list, whichever
 // language's bank is built, and a header every C compiler takes at its
-// strictest.
+// strictest, its comments wrapped to the line length C89 promises.
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "tamberlo/prompt_list.h"
 #include "tamberlo/settings.h"
@@ -11,6 +13,13 @@
 
 namespace tamberlo::prompts {
 namespace {
+
+// C89 promises to take lines of 509 characters, the line feed included.
+// Bytes are counted: a compiler may take each for a character.
+constexpr std::size_t kLongestLine = 508;
+// What begins a comment's next line, and the bytes a line has after it.
+constexpr std::string_view kNextLine = "\n    ";
+constexpr std::size_t kCommentRoom = kLongestLine - (kNextLine.size() - 1);
 
 // Text as it may stand inside a C block comment: control characters
 // escaped, and nothing that ends the comment ("*/"), opens another inside
@@ -24,6 +33,34 @@
     }
     out += c;
   }
+  return out;
+}
+
+// Where to cut a comment longer than kCommentRoom: at the last space that
+// leaves the line short enough, else between two characters. Never behind
+// a backslash, which would join the lines again; 0 when nothing else is left.
+std::size_t LineBreak(std::string_view comment) {
+  std::size_t between = 0;
+  for (std::size_t at = kCommentRoom; at > 0; --at) {
+    if (comment[at - 1] == '\\') continue;
+    if (comment[at] == ' ') return at;
+    const bool insideCharacter = (static_cast<unsigned char>(comment[at]) & 0xC0) == 0x80;
+    if (between == 0 && !insideCharacter) between = at;
+  }
+  return between;
+}
+
+// A whole comment, over as many lines as it needs.
+std::string WrappedComment(std::string_view comment) {
+  std::string out;
+  while (comment.size() > kCommentRoom) {
+    const std::size_t at = LineBreak(comment);
+    if (at == 0) break;
+    out += comment.substr(0, at);
+    out += kNextLine;
+    comment.remove_prefix(comment[at] == ' ' ? at + 1 : at);
+  }
+  out += comment;
   return out;
 }
 
@@ -55,21 +92,29 @@
   }
   if (!mistakes.empty()) throw EPromptListError(mistakes);
 
-  std::string text = "/* The prompts of " + CommentText(listName) + " and their numbers in the voice bank. Made by " +
-                     kCommandLineName + " build; do not edit. */\n#ifndef " + guard + "\n#define " + guard +
-                     "\n\nenum tamberlo_prompt {\n";
+  std::string text = WrappedComment("/* The prompts of " + CommentText(listName) +
+                                    " and their numbers in the voice bank. Made by " + kCommandLineName +
+                                    " build; do not edit. */") +
+                     "\n#ifndef " + guard + "\n#define " + guard + "\n\nenum tamberlo_prompt {\n";
   std::vector<const Prompt*> ordered;
   for (const Prompt& prompt : list.prompts) ordered.push_back(&prompt);
   std::stable_sort(ordered.begin(), ordered.end(),
                    [](const Prompt* a, const Prompt* b) { return a->number < b->number; });
   for (const Prompt* prompt : ordered) {
     // No comma after the last: C89 and C++98 refuse it.
-    text += "  " + prompt->name + " = " + std::to_string(prompt->number) + (prompt == ordered.back() ? "" : ",");
+    const std::string entry =
+        "  " + prompt->name + " = " + std::to_string(prompt->number) + (prompt == ordered.back() ? "" : ",");
+    text += entry;
     std::string texts;
     for (const auto& [code, words] : prompt->texts) {
       texts += (texts.empty() ? " " : ", ") + std::string(LanguageOf(code).word) + " \"" + CommentText(words) + "\"";
     }
-    if (!texts.empty()) text += " /*" + texts + " */";
+    if (!texts.empty()) {
+      const std::string comment = "/*" + texts + " */";
+      // A comment that does not fit beside the name begins a line of its own.
+      text += entry.size() + 1 + comment.size() <= kLongestLine ? " " : kNextLine;
+      text += WrappedComment(comment);
+    }
     text += "\n";
   }
   text += "};\n\n#endif /* " + guard + " */\n";
